Two checks in the department close tests prove less than they seem to. When the full company close that prepares DepartmentClose fails, the failure is recorded but the test still runs its body, comparing calls for a period that may never have been fixed. And the test for a Null quantity looks only at the returned trap, so a step that trapped too early, or wrote a line for that quantity, would still pass. Failed preparation should end the test there. The Null case should show that the rows were reached and no line was written for the Null part or any later one.

The weakness is in what these tests accept, not in the step they exercise. DepartmentClose prepares its state in the constructor: it runs company.close(), compares the outcome with done through EXPECT_EQ, and clears the stage. The Null test of DepartmentCloseAlone makes one comparison, of the returned outcome with trapped(94, "Invalid use of Null"). Both let a wrong program get further than it should.

In the constructor the cause is the kind of assertion. EXPECT_EQ records a failure and carries on, so the stage is cleared and the test body runs on an object whose company close did not succeed. The comment above it says the close leaves 2024/02/29 as the start of the period that the queries use. Without that, a failing body says nothing reliable about the department step, and clear has also dropped the calls that would help to explain the real failure.

Swapping in ASSERT_EQ where it stands is not possible, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body. So I move the preparation into SetUp and keep the order of close and clear. If company.close() yields result 0 with some error number, the present fixture reports that mismatch and then runs the body; with SetUp it reports the mismatch and stops before clear.

For the Null test, take the single row of part A with a Null quantity. The outcome is result 0, number 94 and the text "Invalid use of Null", and the present test is satisfied with that. Suppose the step raised the same error before it opened its queries, or sent an insert for part A and trapped afterwards. The outcome would be identical and the test would pass in both situations. Since this step writes stock documents, what reached the database matters as much as the number returned.

Checking only that no line was written would not be enough, because a trap on the way to the rows also writes no line. I therefore pair the two checks. The recorded database calls have to begin with the cursor locations, the opening of C1, the opening of R1 and R2, and R1.MoveFirst, and no line may have been written for the part with the Null quantity. The opening sequence is already spelled out in WritesUserAndPartsAsTheyStand, so I put it in one function, outgoing_rows_reached, and let both places use it. For department 1'0 the expected text stays the same, with C1.BeginTrans now following the function's result.

I compare a prefix in the trap cases and not the whole transcript. The tests here do not establish what the step does with its transaction and recordsets after the trap, nor whether BeginTrans comes before the quantity is read. Writing down a guess about either would make the test fail for reasons unrelated to Null. The sequence up to R1.MoveFirst is safe ground, because a quantity can hardly be read before the recordset stands on its first row.

The position of the Null matters too. With only one row, a step that skipped the bad row, went on with the others and reported the error at the end would look correct. I add a case where A is Null and B is 1, in which neither may have a line, and one where A is 1, B is Null and C is 2, in which B and C may not have one. In that last case I make no claim about A: its insert may be sent before B is read, or the step may read all rows first, and both are reasonable.

The check for a line searches for the values that begin it: document K9, the empty reference, sequence 0 and the part. A search for absence has its own danger, since a misspelt pattern never matches and the check always passes. To guard against that, WritesUserAndPartsAsTheyStand also asserts that the same search finds the line of part a'b, whose text in that test is 'a'b',1 after the same beginning. If the format of those first values changes, this positive assertion fails along with the full comparison.

The shared part of the trap cases, the outcome and the prefix, goes into a fixture method, so that each test states only its rows and the parts that must have no line. The existing case with the single Null row stays and its comparison of the outcome is kept in full. The rows are passed in the same braced form as before, so nothing changes in how the values are built.

No new include is needed, because the code uses only the string, vector and move operations that the fixture uses already. The comment at the top should mention both guarantees. When this is run, all the department close tests should pass against the present program, and the two new trap cases are the ones to watch, since they rest on the step treating every row of the out query alike.

@@ -3,7 +3,8 @@
  * what came in. DepartmentClose first runs a whole company close, so the previous close date is
  * fixed, then clears the stage; each test closes one department and compares the exact database
  * calls. DepartmentCloseAlone runs the step on a fresh object instead, where every date but the
- * close date is empty.
+ * close date is empty. A company close that fails ends the test before the step is tried, and a trap
+ * counts only together with the database calls that led to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
  protected:
   // The full close leaves 2024/02/29 as the start of the period that the queries below use. clear
   // drops its recorded calls, so each test sees only the step's own.
-  DepartmentClose() {
-    EXPECT_EQ(company.close(), done);
+  // When the full close fails there is no such period: the test ends here, with the calls still on the
+  // stage, and its body is not run.
+  void SetUp() override {
+    ASSERT_EQ(company.close(), done);
     company.stage.clear();
   }
   // Every department is closed into document K001 for close date 2024/03/31.
@@ -80,6 +83,15 @@
             movements_opened("30") + "C5.BeginTrans\nC5.CommitTrans\nR10.Close\nR11.Close\n");
 }
 
+// What the step asks on a fresh object until it stands on the first row of the out query. The start date is
+// empty, and the in query finds nothing, so only R1 is moved.
+std::string outgoing_rows_reached(const std::string& department) {
+  return "R1.CursorLocation = 3\nR2.CursorLocation = 3\nR3.CursorLocation = 3\n"
+         "C1.CommandTimeout = 0\nC1.Open 'DSN=x' '' '' -1\n" +
+         opened("R1", stage::department_out(department, "", "#2024/03/31#"), "C1") +
+         opened("R2", stage::department_in(department, "", "#2024/03/31#"), "C1") + "R1.MoveFirst\n";
+}
+
 // The step alone on an object whose close was never begun: all dates but the close date are empty.
 class DepartmentCloseAlone : public testing::Test {
  protected:
@@ -92,12 +104,41 @@
     return stage::outcome_of(client, stage::close_department(client, "K9", "#2024/03/31#", number));
   }
 
+  // Closes department 10 with these rows, one of them with a Null quantity. The trap must come after the rows
+  // were reached: one on the way there would leave no line either.
+  void expect_trap_at_null(std::vector<std::vector<Value>> rows) {
+    EXPECT_EQ(close("10", std::move(rows)), trapped(94, "Invalid use of Null"));
+    const std::string reached = outgoing_rows_reached("10");
+    EXPECT_EQ(stage.database_calls().substr(0, reached.size()), reached);
+  }
+
+  // Whether a line of document K9 was written for the part.
+  bool wrote_line_of(const std::string& part) const {
+    return stage.database_calls().find(" Values('K9','',0,'" + part + "',") != std::string::npos;
+  }
+
   stage::Stage stage;
 };
 
 // A Null quantity ends the step in trap 94.
 TEST_F(DepartmentCloseAlone, EndsInTheTrapWithASumThatIsNull) {
-  EXPECT_EQ(close("10", {{"A", Null{}}}), trapped(94, "Invalid use of Null"));
+  expect_trap_at_null({{"A", Null{}}});
+  EXPECT_FALSE(wrote_line_of("A"));
+}
+
+// The step does not skip the part and go on with the next one.
+TEST_F(DepartmentCloseAlone, WritesNoLineBehindASumThatIsNull) {
+  expect_trap_at_null({{"A", Null{}}, {"B", 1.0}});
+  EXPECT_FALSE(wrote_line_of("A"));
+  EXPECT_FALSE(wrote_line_of("B"));
+}
+
+// Nor does it when a good part came first. Whether the line of that one was sent before the trap is left
+// open.
+TEST_F(DepartmentCloseAlone, EndsInTheTrapWithANullSumBetweenOthers) {
+  expect_trap_at_null({{"A", 1.0}, {"B", Null{}}, {"C", 2.0}});
+  EXPECT_FALSE(wrote_line_of("B"));
+  EXPECT_FALSE(wrote_line_of("C"));
 }
 
 // The quotes in user, department and part are written as they stand, a Null part as an empty text,
@@ -108,12 +149,11 @@
   const std::string line =
       "C1.Execute Insert Into STKTRANDT (TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE,ADDBY,ADDDT,EDITBY,EDITDT)"
       " Values('K9','',0,";
+  // The trap tests rely on this search to find a line that is there.
+  EXPECT_TRUE(wrote_line_of("a'b"));
   EXPECT_EQ(stage.database_calls(),
-            "R1.CursorLocation = 3\nR2.CursorLocation = 3\nR3.CursorLocation = 3\n"
-            "C1.CommandTimeout = 0\nC1.Open 'DSN=x' '' '' -1\n" +
-                opened("R1", stage::department_out("1'0", "", "#2024/03/31#"), "C1") +
-                opened("R2", stage::department_in("1'0", "", "#2024/03/31#"), "C1") +
-                "R1.MoveFirst\nC1.BeginTrans\n"
+            outgoing_rows_reached("1'0") +
+                "C1.BeginTrans\n"
                 "C1.Execute Insert Into STKTRANHD(TRANNO,TRANTYPE,STATUSSN,TRANDT,DEPTNOFR,NOTES,ADDBY,ADDDT,"
                 "EDITBY,EDITDT) Values('K9','STK027CLOSE',0,,'1'0 ','','O'Neil',,'O'Neil',) | -1\n" +
                 line + "'a'b',1, 0 ,'O'Neil',,'O'Neil',) | -1\n" + line +
